Pressing Ctrl+C during a `/restore` run, or sending the process a termination signal, kills the program on the spot. The user gets no summary of how many items came back, and the exit status is not one of the command's own.

Either signal should stop the restore in an orderly way: what was already restored stays, standard error says that the restore was interrupted, the usual summary follows, and an unfinished restore exits with the partial status. A second signal of the same kind should still end the program at once, and a signal the process was started ignoring should stay ignored.

`RunRestoreCommand` fills a `RestoreRequest` with the archive path, the folder, the item paths, `Decide` and `OnProblem`, but it never sets `Cancel`. That member exists so that a restore can be stopped soon after a flag is set, with everything already restored left in place. The command line has no way to raise such a flag, so SIGINT and SIGTERM keep whatever disposition the process started with, which is normally to terminate it.

Take an archive of 10 items and Ctrl+C after the third. Under the present lines the process dies inside `RestoreArchive`, neither the fault check nor `RestoreCommandSummary` runs, and a shell typically shows 130. The user cannot tell how far it got. A file is written under a temporary name until it is whole, so a kill in the middle of one probably leaves that temporary file behind as well.

Under the new lines the same Ctrl+C sets a flag and the reader stops. The report comes back with the status `Cancelled`, standard error gets "Przywracanie przerwano.", and the summary says that 3 of 10 items were restored. If a fourth item was finished before the flag was noticed, the summary says 4, because the number comes from `report.Result.Extracted` and not from the moment of the signal. `Complete()` needs the status `Ok`, so the command returns `ExitRestorePartial`, which is 1.

The signal handler has to stay tiny, because very little is safe to do there. It stores `true` in an atomic flag and resets the signal to `SIG_DFL`. The standard permits both, as long as the atomic is lock-free, so I assert that at compile time. The flag has to be a namespace-level variable because a handler receives nothing but the signal number. The same atomic type is what `RestoreRequest::Cancel` points to, so no second flag or watching thread is needed, and it does not matter which thread receives the signal.

Resetting to the default action inside the handler gives the user a way out. If the reader is stuck on a slow disk, or is decoding one large item and has not looked at the flag yet, a second Ctrl+C terminates the program as it does today. The reset applies to each signal separately, so a SIGTERM that follows a SIGINT is still caught the first time and merely sets the flag again. I accept that, since a repeat of either signal then ends the process.

I considered stopping from `Decide`, which can answer `OverwriteAnswer::Cancel`. It is called only when something already lies under an item's name, so a restore into an empty folder would never reach it. `OnProgress` and `OnProblem` return nothing and cannot stop anything by themselves. `Cancel` is the member meant for this, and using it leaves `RestoreArchive` and its other callers, among them the benchmark, as they are.

The handlers are installed by a small scoped object and given back in its destructor. The function has several returns and a `catch (...)`, so restoring them by hand would be easy to miss on one path. I create the object before `SevenZipPacker`, so the handlers are in place before the library loads and are withdrawn only after the packer is destroyed. Its constructor also clears the flag, which matters if a test calls the command twice in one process. Argument and list errors return before that point and keep today's signal behaviour.

A process can be started with SIGINT ignored, as shells do for some background jobs, and catching the signal then would let a Ctrl+C meant for something else stop the restore. The usual idiom handles this: set `SIG_IGN` first, look at the previous disposition, and install the handler only if the signal was not ignored before. A signal that arrives in the tiny gap between the two calls is lost, which is better than obeying one that was meant to be ignored. If `std::signal` fails, it returns `SIG_ERR`, and the destructor does not pass that value back.

The message after the restore needs a decision too. `RestoreFault` is documented as empty for a stopped restore, so without a new branch the user would see only a low count and no reason for it. `Msg::RestoreStopped()` already holds the right Polish text. I test `Cancelled()` first and put the archive fault in the `else`, so a stop is never described as a broken archive. If the signal arrives too late to stop anything, the result is still `Ok`, and the command reports a complete restore and returns 0.

A test should start the command on an archive large enough to interrupt, send SIGINT, and expect exit status 1, the interruption line on standard error and the summary on standard output. The same run with SIGTERM should give the same outcome, and a run started with SIGINT ignored should finish with 0. It still has to be checked that the reader's waits tolerate an interrupted system call, although on Linux `std::signal` normally restarts most of those.

@@ -8,6 +8,8 @@
 #include "core/UiPorts.h"
 #include "platform/Platform.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -16,6 +18,58 @@
 {
     PrintSafeLine(text);
 }
+
+// Set by the signals that ask "/restore" to stop. A signal handler is given nothing but the
+// signal's number, so the flag has to be a variable of the file.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may use only a lock-free atomic");
+
+void AskToStop(int number)
+{
+    stopAsked.store(true);
+    // The same signal again ends the program at once, should the stop take too long.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl+C and a request to terminate stop the restore and not the program.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopAsked.store(false);
+        previousInterrupt = Catch(SIGINT);
+        previousTerminate = Catch(SIGTERM);
+    }
+    ~StopSignals()
+    {
+        GiveBack(SIGINT, previousInterrupt);
+        GiveBack(SIGTERM, previousTerminate);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    const std::atomic<bool>* Flag() const { return &stopAsked; }
+
+private:
+    using Handler = void (*)(int);
+
+    // A signal the program was started ignoring (a background job) stays ignored.
+    static Handler Catch(int number)
+    {
+        const Handler previous = std::signal(number, SIG_IGN);
+        if (previous != SIG_IGN)
+            std::signal(number, AskToStop);
+        return previous;
+    }
+    static void GiveBack(int number, Handler previous)
+    {
+        if (previous != SIG_ERR)
+            std::signal(number, previous);
+    }
+
+    Handler previousInterrupt = SIG_DFL;
+    Handler previousTerminate = SIG_DFL;
+};
 
 }  // namespace
 
@@ -179,11 +233,13 @@
                                                   : Msg::RestoreCommandUnknownArchive(PrintedName(entry->Nazwa), PrintedName(dated)));
             return ExitRestoreRefused;
         }
+        const StopSignals stop;
         SevenZipPacker zip;
         RestoreRequest request;
         request.ArchivePath = archive->Path;
         request.Folder = folder;
         request.Paths = paths;
+        request.Cancel = stop.Flag();
         // On the command line nobody is asked: what exists stays.
         request.Decide = [](const ArchiveItem&, const ExistingFile&) { return OverwriteAnswer::Skip; };
         request.OnProblem = [](const ExtractProblem& problem) { WriteLine(RestoreProblemLine(problem)); };
@@ -193,8 +249,11 @@
                 ReportToStandardError(Msg::RestoreCommandUnknownPath(PrintedName(archive->Path), PrintedName(path)));
             return ExitRestoreRefused;
         }
-        // Whatever "/verify" would say of the archive is said, after what could be restored.
-        if (!report.Fault.isEmpty())
+        // A stopped restore says that it was stopped; after any other, whatever "/verify" would
+        // say of the archive is said, after what could be restored.
+        if (report.Result.Cancelled())
+            ReportToStandardError(Msg::RestoreStopped());
+        else if (!report.Fault.isEmpty())
             ReportToStandardError(Msg::RestoreCommandArchiveFault(PrintedName(archive->Path), report.Fault));
         WriteLine(Msg::RestoreCommandSummary(report.Result.Extracted, report.Chosen, PrintedName(archive->Path),
                                              PrintedName(folder)));
